The tile image tests mostly look where a result belongs and say little about the rest of video memory. A build, a single-tile update, a tile copy or a paint could leave stray bytes on another page, or change another tile, and still pass. Painting is also checked on page 0 only, although tiles are painted on whichever page is the draw page. Please make the tests hold all four planes to account after each of these operations, and cover painting on other draw pages, so that a misplaced write fails with its plane and address.

The header comment states what these tests do today: they build the planar images from plane offset 0x8000, then compare those images, or tiles painted from them on page 0, with the tile set. That answers whether the right bytes arrive in the right place. It does not answer whether anything else was written, and for code that programs plane masks and segments the second question matters as much as the first.

The 8-pixel build test shows the limit. Its last check reads `adapter::planebyte(k, 0x8000 + a)` and asks whether the byte is non-zero exactly when `a < 4096`. That covers the unused part of page 2, but every address it reads lies at 0x8000 or above, so it says nothing about pages 0 and 1. A build that also wrote to page 1 would satisfy it.

The update test has a similar gap around its call. The checks right after `updatetileimage(9)` confirm that `hidecount`, `drawpage` and `drawtarget` are as they were. Those are state variables and reveal nothing about where bytes went. Suppose tile 9's image also landed at the same offset in page 1. Tile 9 starts at 9 x 64 = 576, so its first pixel, changed to 0xEE, would sit in plane 0 at 0x4000 + 576 = 16960, and none of those three checks would read it.

The copy test has a subtler hole. After `copytile(3, 200)` the pixel loop reads `tileset[200]` only, and `expectimage(3)` compares tile 3's image with tile 3's present pixels, not with the known values. If `copytile` swapped the two tiles and rebuilt both images, the image of tile 3 would still agree with `tileset[3]`, and tile 200 would hold the right pixels. The test would pass although the source tile is destroyed.

I want one mechanism for all four operations. Before an operation I take a copy of the four planes, write into that copy what the operation ought to produce, run the operation, and then compare the adapter's planes with the copy. Bytes inside the target must have the new values and bytes outside it must have the old ones, and a single comparison checks both.

The adapter also offers `watchwrites`, which reports each write with its address and Map Mask, and I consider it. It would catch even a stray write that stores the value already present. But it takes a plain function pointer, so the allowed region would have to live in a global, and it knows nothing of the values written. Comparing contents describes the result that matters, needs no global state, and leaves the drawing code free to order its writes as it likes.

The copy is a flat vector of 4 x 65,536 bytes, with plane k starting at k x `PLANE_SIZE`. `addimage` places pixel j in plane j mod 4 at 0x8000 + t x `tilebytes` + j / 4. `addpainted` uses the ordinary screen layout: page x `PAGE_BYTES`, plus `ROW_BYTES` per row, plus x / 4, in plane x mod 4. Both follow the live geometry variables, so they serve either tile size. `addimage` takes its pixels as an argument, because the copy test has to describe tile 200's image from tile 3's pixels before the copy happens.

For the comparison I use `std::mismatch` and report only the first difference. A quarter of a million `ASSERT_EQ` calls per comparison would add up, since the paint test compares after each paint. When something is wrong, the plane, the address and the two values are what one needs; the stray page 1 write above would read as plane 0, address 16960, holding 238 where 0 belongs.

The build test fills all four pages with `paintpattern` first, so that stray zeros have a good chance of showing as well as stray pixel values. On page 3, for example, the byte for pixel (0, 0) is 151 before the build and must be 151 afterwards. It runs for 16-pixel tiles, whose images take the whole of page 2, and for 8-pixel tiles, where the pattern beyond the first 4,096 addresses must survive.

The pointer needs some care there. It is drawn into the shown page with the screen under it saved, so if it were on the screen when I overwrite that page, the hide and show inside the build would put old pixels back and look like a stray write. I therefore call `hidepointer` before the loop and `showpointer` after it, which keeps the counter above 0 for the whole test and returns it to where it was. The update and copy tests take their copies after a build, so a hide and show there should restore the same picture and they need no such step.

Painting gets a test of its own on pages 1 and 3, because the draw target decides where `painttile` writes. It passes each x from 100 to 103, all of which must come down to 100, and uses the x value as the tile number too. With 16-pixel tiles on page 1, `painttile(102, 102, 60)` must put 1 + 306 mod 255 = 52 at plane 0, address 16384 + 4800 + 25 = 21209. The paint before it leaves 1 + 303 mod 255 = 49 there, so a paint that does nothing fails instead of passing on the remains of the previous one.

In the copy test I widen the pixel loop to all 256 tiles: tile 200 must hold tile 3's values and every other tile its own. With the swap described above, `tileset[3][0]` would be 1 + 600 mod 255 = 91 where the test demands 10, so it fails. The old check on tile 200 is contained in the wider loop, and both `expectimage` calls stay. The same expected memory then serves for `copytile(5, 5)`, which must change nothing in the planes.

Comparing contents has one blind spot: a stray write that stores the value already there goes unnoticed. Distinct values for neighbouring tiles and the patterned pages make that unlikely to hide a real fault, so I accept it. I also leave the existing single-byte checks alone, since they name particular boundaries and read well when they fail.

On the practical side, the new code needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly and do not leave to another header. The header comment has to change as well, because it would otherwise still say that painting is compared on page 0. No program code is involved: each expectation follows from the documented behaviour of the tile functions and the planar layout.

@@ -1,7 +1,9 @@
 /*
  * Fills the tile set with known non-zero pixels, has the display code turn it into planar images
- * from plane offset 0x8000, and compares those images, or tiles painted from them on page 0, with
- * the tile set. The tile set holds pointers into a static array, so changing a pixel there leaves
+ * from plane offset 0x8000, and compares those images, or tiles painted from them on a display
+ * page, with the tile set. Where stray writes matter, a copy of all four planes is given the bytes
+ * that the operation should write, and the planes must equal that copy afterwards.
+ * The tile set holds pointers into a static array, so changing a pixel there leaves
  * the image as it was until that image is rebuilt. Each test sets the tile size before it builds,
  * because image sizes and addresses follow from it.
  */
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,46 @@
         for (int col = 0; col < tilewidth; ++col)
             ASSERT_EQ(adapter::pixel(0, x + col, y + row), tileset[t][row * tilewidth + col])
                 << "tile " << t << " pixel " << col << "," << row;
+}
+
+// All four planes, PLANE_SIZE bytes each, one after another.
+using planememory = std::vector<std::uint8_t>;
+
+planememory takememory() {
+    planememory memory;
+    for (int k = 0; k < 4; ++k)
+        memory.insert(memory.end(), adapter::plane(k), adapter::plane(k) + adapter::PLANE_SIZE);
+    return memory;
+}
+
+std::uint8_t& memorybyte(planememory& memory, int k, int address) {
+    return memory[k * adapter::PLANE_SIZE + address];
+}
+
+// Puts the given pixels into the copy as tile t's image.
+void addimage(planememory& memory, int t, const std::uint8_t* source) {
+    for (int j = 0; j < tilesize; ++j)
+        memorybyte(memory, j % 4, 0x8000 + t * tilebytes + j / 4) = source[j];
+}
+
+// Puts tile t into the copy as painted on a page with its top-left at (x, y).
+void addpainted(planememory& memory, int page, int t, int x, int y) {
+    for (int row = 0; row < tileheight; ++row)
+        for (int col = 0; col < tilewidth; ++col)
+            memorybyte(memory, (x + col) % 4,
+                       page * PAGE_BYTES + (y + row) * ROW_BYTES + (x + col) / 4) =
+                tileset[t][row * tilewidth + col];
+}
+
+// The planes hold exactly the expected bytes; names the first one that differs.
+void expectmemory(const planememory& expected) {
+    const planememory now = takememory();
+    const auto differing = std::mismatch(now.begin(), now.end(), expected.begin());
+    if (differing.first == now.end()) return;
+    const auto place = static_cast<std::size_t>(differing.first - now.begin());
+    ADD_FAILURE() << "plane " << place / adapter::PLANE_SIZE << " address "
+                  << place % adapter::PLANE_SIZE << " holds " << int{*differing.first} << ", not "
+                  << int{*differing.second};
 }
 
 } // namespace
@@ -96,6 +141,43 @@
             ASSERT_EQ(adapter::planebyte(k, 0x8000 + a) != 0, a < 4096) << k << " " << a;
 }
 
+TEST_F(TileImagesTest, BuildingWritesTheImagesAndNothingElse) {
+    // The pointer is drawn into the shown page, so it stays off while the pages are compared.
+    hidepointer();
+    for (int size : {16, 8}) {
+        SCOPED_TRACE(testing::Message() << "tile size " << size);
+        usetiles(size);
+        for (int page = 0; page < 4; ++page)
+            paintpattern(page);
+        planememory expected = takememory();
+        for (int t = 0; t < 256; ++t)
+            addimage(expected, t, tileset[t]);
+        buildtileimages();
+        expectmemory(expected);
+    }
+    showpointer();
+}
+
+TEST_F(TileImagesTest, PaintingWritesTheTileOnTheDrawPageAndNothingElse) {
+    for (int size : {16, 8}) {
+        SCOPED_TRACE(testing::Message() << "tile size " << size);
+        usetiles(size);
+        buildtileimages();
+        for (int page : {1, 3}) {
+            paintpattern(page);
+            setdrawpage(page);
+            planememory expected = takememory();
+            // Each x is taken down to 100. The tile changes with x, so a paint that does nothing
+            // is noticed.
+            for (int x = 100; x < 104; ++x) {
+                painttile(x, x, 60);
+                addpainted(expected, page, x, 100, 60);
+                expectmemory(expected);
+            }
+        }
+    }
+}
+
 TEST_F(TileImagesTest, PaintedTilesComeFromTheirImages) {
     for (int size : {16, 8}) {
         usetiles(size);
@@ -132,7 +214,10 @@
     tileset[10][0] = 0xCC; // changed, not updated
     setdrawpage(1);
     const int hidden = hidecount;
+    planememory expected = takememory();
+    addimage(expected, 9, tileset[9]);
     updatetileimage(9);
+    expectmemory(expected);
     EXPECT_EQ(hidecount, hidden);
     EXPECT_EQ(drawpage, 1);
     EXPECT_EQ(drawtarget, 0xA400);
@@ -145,13 +230,20 @@
 TEST_F(TileImagesTest, CopyTileCopiesPixelsAndImage) {
     usetiles(8);
     buildtileimages();
+    planememory expected = takememory();
+    addimage(expected, 200, tileset[3]);
     copytile(3, 200);
-    for (int j = 0; j < tilesize; ++j)
-        EXPECT_EQ(tileset[200][j], pixelvalue(3, j));
+    // Tile 200 takes tile 3's pixels; every other tile, tile 3 included, keeps its own.
+    for (int t = 0; t < 256; ++t)
+        for (int j = 0; j < tilesize; ++j)
+            EXPECT_EQ(tileset[t][j], pixelvalue(t == 200 ? 3 : t, j))
+                << "tile " << t << " pixel " << j;
+    expectmemory(expected);
     expectimage(200);
     expectimage(3);
     // Copying a tile onto itself must leave both its pixels and its image as they were.
     copytile(5, 5);
+    expectmemory(expected);
     for (int j = 0; j < tilesize; ++j)
         EXPECT_EQ(tileset[5][j], pixelvalue(5, j));
     expectimage(5);
